The tests for this window leave some of its behaviour unchecked. After a button press, the mode and the tick box a row has set are not compared with what the window holds. The count field test starts from mode index 2 only, so the key limit of mode 1 goes unchecked. No test hands one button's real output to the opposite button either. Please cover DES in both directions for modes 0, 1 and 2, do the same for Base64 and Unicode, check the key limit in those three modes, and compare every input a row sets.

The `buttons` test promises more than it checks. After a press, its last loop goes through the row's fields but compares only those whose `QVariant` holds a string. The comment explains that int and bool fields have no text to read back. That is true of `text`, but a combo box has a current index and a check box has a checked state, and both can be compared just as well.

The effect is easy to see on a DES row such as `des-decrypt`, which sets mode 1. If the decryption handler switched `DEScomboBox` to index 2 after computing the right answer, the present loop would skip that field, since its value is an int, and the row would pass. With a reader that returns the index, the comparison is 2 against 1 and the row fails. The same goes for the Unicode prefix tick box, whose value is a bool.

I therefore add a `value` helper beside `text`. It looks for a combo box first, then a check box, and otherwise falls back to `text`. It returns a `QVariant`, so the result compares directly with the value stored in the row. A combo gives an int, a check box a bool and any other field a string, which are the kinds of value the rows supply. The loop in `buttons` then needs no type test, and string fields are compared as strictly as before.

The second gap is in direction. `des-decrypt` proves that mode 1, with the same key given twice, turns `85E813540F0AB405` back into `d16`. The opposite press in mode 1 has no row, and neither has decryption in mode 0. Both answers follow from what is already pinned. With equal halves, mode 1 gives the single-key result, so encrypting `d16` must yield `85E813540F0AB405`, and decrypting that value in mode 0 must return `d16`. I add these as two ordinary rows next to the existing one.

Mode 2 is different, because I have no pinned answer for three distinct keys. I could take a value from published tables, but that would also assume the order in which the program applies the three keys, and nothing in these tests settles it. A round trip needs no such assumption: whatever order encryption uses, decryption has to undo it.

That is the main reason for a separate `roundTrip` test instead of more rows in `buttons`. A row there compares one press with a literal. The comment above the Unicode separator rows speaks of text going to hex and back through the widgets, yet those are two independent rows with fixed strings. I reword that comment to say so, and the new test does the real chaining.

The new test sets the options, puts the original text in the input and presses the first button. It then places the output it read in the same input field and presses the opposite button. Before each press it marks the output with `previous`, as `buttons` does, so a handler that writes nothing cannot pass on a leftover result. At the end, the text must equal the original.

Comparing only the two ends would let two faulty buttons cancel each other out, for instance if both simply copied the input. So after each press I also require that the output differs from the input and from `previous`. For the Unicode row with the prefix ticked, the input `A😀中` must become something else on the first press, and only the second press may restore it.

Dialogs need some care. `ModalAnswer` answers only the next modal dialog, so one object for two presses would be fragile. I create one per press inside the loop and fail as soon as it has seen a dialog, with the dialog's text as the failure message. A wrong refusal then shows its reason, and the second press never runs on output from a conversion that was refused.

The order of the fields matters for DES. The mode goes first and the key second, because a shorter mode cuts a key that is already in the field. Set the other way round, a 48-digit key could be cut to 16 while mode 0 is still selected from an earlier test. The loop compares every option after both presses, so a shortened key would fail there and could not slip through as a valid but weaker check.

For Base64, one row carries a no-break space, a line separator and a line break, and another repeats a piece of markup with characters outside ASCII twenty times. The second also covers longer output. Whether the encoder breaks that output into lines makes no difference to the test, which feeds back exactly what the field holds. The Unicode rows run once with the prefix ticked and once without, and both include a surrogate pair.

The third gap is in `countFieldsFollowEveryChange`. It selects index 2, types 64 digits, sees 48 counted and then drops to index 0. Mode 1 is never selected, so a wrong limit there would go unnoticed. I turn the test into three rows with limits of 16, 32 and 48. Typing the same 64 digits in mode 1 must leave the first 32 in `DeslineEdit_KEY` and show `32` in `DeslineEdit_KEYLEN`.

The limit of 32 is an inference from the two-key input that mode 1 takes in `des-decrypt`, where the field must hold all 32 digits for the input comparison to pass. That row shows that 32 digits fit, while the upper bound is probably the same by analogy with the other two modes. Every present check stays: the 48 is now the mode 2 row, and the data limit of 16, the cut to the first 16 key digits and the 0 after clearing the data run in each row. In the mode 0 row the switch to index 0 changes nothing, but the expectations still hold.

A round trip does have a limit, which I accept. It cannot tell whether mode 2 applies its keys in the standard order, only that the two buttons agree with each other. The fixed answers for modes 0 and 1 anchor the cipher itself, and the round trip extends the cover to keys that differ. Nothing outside this test class has to change, since the new code uses the same widgets, `press` and `ModalAnswer` that the existing tests rely on.

@@ -6,7 +6,9 @@
  * according to its widget type, and text reads a field back. The buttons test sets each row's
  * fields and marks the output field with a known value. It then presses a button while ModalAnswer
  * stands ready to answer any modal dialog with OK, and finally checks the dialog, the output and
- * the inputs.
+ * the inputs, which value reads back whatever their widget type. The roundTrip test presses two
+ * opposite buttons in turn, feeding the output of the first to the second, and expects the
+ * original text again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +71,17 @@
         if (auto* line = window->findChild<QLineEdit*>(name))
             return line->text();
         return rawDocumentText(widget<QTextEdit>(name)->document());
+    }
+
+    // The counterpart of setField: a combo gives its index, a check box its state and any other
+    // field its text, so the result compares with the value the field was set to.
+    QVariant value(const QString& name)
+    {
+        if (auto* combo = window->findChild<QComboBox*>(name))
+            return combo->currentIndex();
+        if (auto* box = window->findChild<QCheckBox*>(name))
+            return box->isChecked();
+        return text(name);
     }
 
 private slots:
@@ -130,6 +143,9 @@
         // Mode 1 with the 16-digit key repeated twice must decrypt the single-key answer from the
         // row above back to d16.
         row("des-decrypt", des(1, k16 + k16, "85E813540F0AB405"), dec, res, "", d16);
+        // The opposite directions: mode 0 decrypts that answer, and mode 1 encrypts to it.
+        row("des-single-key-decrypt", des(0, k16, "85E813540F0AB405"), dec, res, "", d16);
+        row("des-repeated-key-encrypt", des(1, k16 + k16, d16), enc, res, "", "85E813540F0AB405");
 
         const char* source = "base64_source_textBrowser";
         const char *encode = "base64_encode_pushButton", *decode = "base64_decode_pushButton";
@@ -150,7 +166,7 @@
             "Invalid hexadecimal group \"\\U00\" at position 1.", "");
         row("unicode-trailing-partial", unicode(true, "\\U00410"), toText, view,
             "Incomplete group \"0\" at the end.", "");
-        // Text -> hex -> text through the widgets gives the text back unchanged.
+        // Text -> hex and hex -> text, each against a fixed string; roundTrip chains the two.
         row("unicode-from-lines-and-separators", unicode(false, "A\nB\u00A0\u2028"), "StoUpushButton", view,
             "", "0041000A004200A02028");
         row("unicode-to-lines-and-separators", unicode(false, "0041000A004200A02028"), toText, view, "",
@@ -187,25 +203,107 @@
             QCOMPARE(answer.buttons(), QStringList{"OK"});
         }
         QCOMPARE(text(output), warning.isEmpty() ? expected : QStringLiteral("previous"));
-        // Only string-valued fields are compared, because int and bool fields have no text to read
-        // back.
-        for (const auto& f : fields) {
-            if (f.second.typeId() == QMetaType::QString)
-                QCOMPARE(text(f.first), f.second.toString());
+        for (const auto& f : fields)
+            QCOMPARE(value(f.first), f.second);
+    }
+
+    // Pairs of opposite buttons that share one input and one output field.
+    void roundTrip_data()
+    {
+        QTest::addColumn<Fields>("options");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("forth");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("output");
+        // The mode comes before the key, because a shorter mode would cut the key.
+        const auto des = [](const char* name, int mode, const QString& key) {
+            QTest::newRow(name) << Fields{{"DEScomboBox", mode}, {"DeslineEdit_KEY", key}}
+                                << QString("DeslineEdit_Data") << QString("0123456789ABCDEF")
+                                << QString("DespushButton_Encryption") << QString("DespushButton_Decryption")
+                                << QString("DeslineEdit_Result");
+        };
+        const QString k1 = "133457799BBCDFF1", k2 = "0123456789ABCDEF", k3 = "FEDCBA9876543210";
+        des("des-one-key", 0, k1);
+        des("des-two-keys", 1, k1 + k2);
+        des("des-three-keys", 2, k1 + k2 + k3);
+
+        const auto base64 = [](const char* name, const QString& original) {
+            QTest::newRow(name) << Fields() << QString("base64_source_textBrowser") << original
+                                << QString("base64_encode_pushButton") << QString("base64_decode_pushButton")
+                                << QString("base64_to_textBrowser");
+        };
+        base64("base64-raw-characters", QString::fromUtf8("a\u00A0b\u2028c\nd"));
+        base64("base64-long-markup", QString::fromUtf8("<b>中😀</b>").repeated(20));
+
+        const auto unicode = [](const char* name, bool prefix, const QString& original) {
+            QTest::newRow(name) << Fields{{"UnicodecheckBox", prefix}} << QString("UnicodetextEdit")
+                                << original << QString("StoUpushButton") << QString("UtoSpushButton")
+                                << QString("UnicodetextBrowser");
+        };
+        unicode("unicode-with-prefix", true, QString::fromUtf8("A😀中"));
+        unicode("unicode-without-prefix", false, QString::fromUtf8("😀中\nB\u00A0\u2028"));
+    }
+
+    // The second button takes what the first one really wrote and gives the original text back;
+    // neither opens a dialog or rewrites an input.
+    void roundTrip()
+    {
+        QFETCH(Fields, options);
+        QFETCH(QString, input);
+        QFETCH(QString, original);
+        QFETCH(QString, forth);
+        QFETCH(QString, back);
+        QFETCH(QString, output);
+        for (const auto& f : options)
+            setField(f.first, f.second);
+
+        QString given = original;
+        for (const QString& button : {forth, back}) {
+            setField(input, given);
+            setField(output, QStringLiteral("previous"));
+            // One per press, since each answers only the next dialog.
+            ModalAnswer answer(QStringLiteral("OK"), 2000);
+            press(widget<QPushButton>(button));
+
+            QVERIFY2(!answer.seen(), qPrintable(answer.text()));
+            QCOMPARE(text(input), given);
+            for (const auto& f : options)
+                QCOMPARE(value(f.first), f.second);
+            // Two buttons that only copied their input would pass the final comparison.
+            const QString converted = text(output);
+            QVERIFY(converted != given);
+            QVERIFY(converted != QStringLiteral("previous"));
+            given = converted;
         }
+        QCOMPARE(given, original);
+    }
+
+    // The key digits each DEScomboBox index accepts.
+    void countFieldsFollowEveryChange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one-key") << 0 << 16;
+        QTest::newRow("two-keys") << 1 << 32;
+        QTest::newRow("three-keys") << 2 << 48;
     }
 
     // The count fields follow typing and the cut a shorter mode makes.
     void countFieldsFollowEveryChange()
     {
-        // Index 2 with 64 typed hex digits shows a key length of 48, and 18 typed data digits show
-        // 16. Switching to index 0 then cuts the key to its first 16 digits, and clearing the data
+        QFETCH(int, mode);
+        QFETCH(int, limit);
+        // Of 64 typed hex digits the key keeps and counts the mode's limit, and 18 typed data
+        // digits show 16. Index 0 then leaves the key its first 16 digits, and clearing the data
         // shows 0.
-        ui->DEScomboBox->setCurrentIndex(2);
+        const QString digits = QString("0123456789ABCDEF").repeated(4);
+        ui->DEScomboBox->setCurrentIndex(mode);
         ui->DeslineEdit_KEY->clear();
         ui->DeslineEdit_Data->clear();
-        QTest::keyClicks(ui->DeslineEdit_KEY, QString("0123456789ABCDEF").repeated(4));
-        QCOMPARE(ui->DeslineEdit_KEYLEN->text(), QStringLiteral("48"));
+        QTest::keyClicks(ui->DeslineEdit_KEY, digits);
+        QCOMPARE(ui->DeslineEdit_KEY->text(), digits.left(limit));
+        QCOMPARE(ui->DeslineEdit_KEYLEN->text(), QString::number(limit));
         QTest::keyClicks(ui->DeslineEdit_Data, QStringLiteral("0123456789ABCDEF01"));
         QCOMPARE(ui->DeslineEdit_Datalen->text(), QStringLiteral("16"));
 
